The splitter bar can be dragged left and right or up and down, depending on its orientation, but the drag test only ever moves the pointer sideways. An up-and-down bar could read the wrong axis, ignore its range or report a wrong distance, and the tests would still pass. Please cover the up-and-down bar as thoroughly as the left-and-right one: drops inside and outside the range, the reported distance and the final position. For both directions, also check that pointer movement across the bar's axis moves nothing. The existing checks must stay as strict.

The drag loop in the splitter test is written for one axis. Its `Drag` struct has a field called `toX`, the press is sent at `QPoint(2, 10)`, and the move and the release go to `QPoint(drag.toX - bar.x(), 10)`. The y coordinate is 10 in each of those events, so the pointer never travels up or down. The loop therefore says nothing about how a bar behaves when y is the axis that counts.

That matters because `CSplitterBar` has two modes. `Vertical`, which is 2, means dragged left and right, and any other value means up and down. A new bar starts with orientation 0, so up and down is in fact the default. The range and the reported distance are promised on the dragged axis in both modes, so a mistake in the code for y would break a dialog with stacked panes without failing this loop.

The present event positions cannot simply be pointed at an up-and-down bar. Take a bar at `(0, 198, 600, 4)`, whose centre on y is 200, with a range of 60 to 340 and a drop intended at 500. The present expressions would send the move to `(500, 10)` in the bar's own coordinates, which is y 208 in the parent. The pointer ends 8 pixels below the centre, nowhere near 500, so the upper limit is not exercised at all.

With the axis taken into account, the same bar is pressed at `(10, 2)` and the move goes to `(10, 302)`, because 500 minus the bar's y of 198 is 302. In the parent that is y 500, the range holds the drop to 340, and the expected report is 340 minus 200, which is 140. The bar should then stand at `(0, 338, 600, 4)`, since half of its height of 4 lies above the centre.

The left-and-right case has to keep its values. From 300 to 700 the drop stops at 450 and reports 150. The press still lands at `(2, 10)`, because the centre minus `bar.x()` is half of the width of 4. The move still goes to 700 minus `bar.x()`, with y at 10. The events and the expected numbers are the same as before, and only the way the points are computed differs.

One option is to copy the loop into a second test and swap x and y by hand. I prefer not to, because the coordinate conversion is the delicate part: the target is in the parent's coordinates while the event is in the bar's. Two copies of that arithmetic invite a slip in one of them, and a slip in a test's input is harder to spot than one in an expectation. A single `DragBar` keeps the conversion in `PointOnBar` and the choice of axis next to it.

`DragBar` asks the bar for its axis through `IsVertical()` instead of taking a separate argument, so a test cannot drag along one axis while the bar is set to the other. The risk is that `IsVertical()` itself could be wrong and mislead the helper. For that reason the new test checks that `IsVertical()` is false after the orientation is set, and its expected geometry is written out as a rectangle with a y position, independent of the helper.

The existing loop computes the start as `bar.geometry().center().x() + 1`, with a comment about how `QRect::center` rounds. `CentreOnAxis` uses the position plus half the extent instead, which is the form the loop's own final check already uses. For a bar of width 4 whose left edge is at 298 both give 300, so the failure message still names the same start, and the rounding remark is no longer needed.

The position of the bar must be read afresh for the release. The present comment explains that this keeps the point right even if the bar has moved with the drag, and that reason still holds. `PointOnBar` reads `bar.x()` or `bar.y()` on each call, and `DragBar` calls it separately for the press, the move and the release, so I do not store a point once and reuse it.

Movement across the axis is the other gap, and it exists for both modes. With y fixed at 10, a bar that mixed some of the vertical movement into its result would go unnoticed. `DragBar` therefore takes a third argument for the place across the bar at which the drag ends, with 10 as its default. Aiming at the current centre and ending at 90 moves the pointer by 80 pixels in the direction that must not count.

For the left-and-right bar this comes after the click without moving, when the third drag has left the centre at 250. A drag to 250 that ends at 90 across should report 0 and leave the geometry at `(248, 0, 4, 400)`. As with the click, I expect a report of 0 and not silence, because the bar reports its distance on release. Comparing the whole rectangle also catches a bar that slid down or changed its size.

The up-and-down test runs for the orientations 0 and 1. The first is the value a new bar has, and the second stands for the promise that any value other than `Vertical` means up and down. Each bar is set to `Vertical` first and then to the value under test, so the return values pin down that `SetOrientation` reports the previous orientation, and the drags show that the bar has really left the horizontal axis behind.

The three drops mirror the existing ones with different limits: past the maximum, past the minimum, and back inside. From 200 to 500 gives 140, from 340 to -30 stops at 60 and gives -280, and from 60 to 200 gives 140 again. A range that differs from 100 to 450, on a bar with another starting centre, keeps the numbers of the two tests distinct, so a failure message points to the right case. `SCOPED_TRACE` adds the orientation.

I leave the cursor shape and the tracking line alone, because the promise about them is looser and the exact cursor would be a guess. `Drag` moves to namespace scope with its field renamed to `to`, as both tests use it. I also name `<algorithm>` and `<vector>`, because the checks use `std::clamp` and `std::vector` directly. No program code has to change, since the expected values follow from what `CSplitterBar` already promises for its dragged axis.

@@ -3,7 +3,8 @@
  * synthesized mouse events. SendMouse delivers an event synchronously, so a test can check the
  * widget on the next line without running an event loop. Signals are collected by lambdas into
  * local vectors, which lets a test check how often a control reported and with what value. The
- * link tests hand the control a RecordingLauncher, so a click is noted there as a URL.
+ * link tests hand the control a RecordingLauncher, so a click is noted there as a URL. The splitter
+ * tests drag through DragBar, which follows the axis that the bar's orientation gives it.
  */
 #include "mainwindow/coloured_status_bar.h"
 #include "mainwindow/link_labels.h"
@@ -15,6 +16,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +31,36 @@
     QMouseEvent event(type, QPointF(position), widget->mapToGlobal(QPointF(position)), Qt::LeftButton,
         buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+struct Drag
+{
+    int to; // in the parent, on the dragged axis
+    int expectedDelta;
+};
+
+// The bar's centre on the axis it is dragged along, in its parent's coordinates.
+int CentreOnAxis(const CSplitterBar& bar)
+{
+    return bar.IsVertical() ? bar.x() + bar.width() / 2 : bar.y() + bar.height() / 2;
+}
+
+// A point in the bar's own coordinates, as its events need it. `along` is given in the parent's
+// coordinates on the dragged axis, `across` in the bar's on the other axis.
+QPoint PointOnBar(const CSplitterBar& bar, int along, int across)
+{
+    return bar.IsVertical() ? QPoint(along - bar.x(), across) : QPoint(across, along - bar.y());
+}
+
+// Holds the bar at its centre, so the drop point equals the new centre, and drops it at `to`. The
+// press is 10 pixels along the bar; `across` is where on that other axis the drag ends. The bar's
+// position is read again for each event, so the release is right even if the bar has moved with the
+// drag.
+void DragBar(CSplitterBar& bar, int to, int across = 10)
+{
+    SendMouse(&bar, QEvent::MouseButtonPress, PointOnBar(bar, CentreOnAxis(bar), 10), Qt::LeftButton);
+    SendMouse(&bar, QEvent::MouseMove, PointOnBar(bar, to, across), Qt::LeftButton);
+    SendMouse(&bar, QEvent::MouseButtonRelease, PointOnBar(bar, to, across), Qt::NoButton);
 }
 
 TEST(PageTabCtrlTest, HoldsSixteenPagesAndReportsEachChangeOnce)
@@ -71,28 +105,15 @@
     std::vector<int> moves;
     QObject::connect(&bar, &CSplitterBar::Moved, [&](int delta) { moves.push_back(delta); });
 
-    struct Drag
-    {
-        int toX; // in the parent
-        int expectedDelta;
-    };
     // Each drag starts where the one before ended, and drops are held to 100..450. From 300 to 700
     // stops at 450, a delta of 150; from 450 to -50 stops at 100, which is -350; from 100 to 250
     // is 150 again.
     for (const Drag drag : {Drag {700, 150}, Drag {-50, -350}, Drag {250, 150}}) {
-        // QRect::center rounds down, as the right edge is left + width - 1: (298 + 301) / 2 is
-        // 299, so one is added to get 300.
-        const int start = bar.geometry().center().x() + 1;
-        // x = 2 is half of the bar's width of 4, so the bar is held at its centre and the drop
-        // point equals the new centre.
-        SendMouse(&bar, QEvent::MouseButtonPress, QPoint(2, 10), Qt::LeftButton);
-        // The target is in the parent's coordinates, the event in the bar's. bar.x() is read again
-        // for the release, so that position is right even if the bar has moved with the drag.
-        SendMouse(&bar, QEvent::MouseMove, QPoint(drag.toX - bar.x(), 10), Qt::LeftButton);
-        SendMouse(&bar, QEvent::MouseButtonRelease, QPoint(drag.toX - bar.x(), 10), Qt::NoButton);
+        const int start = CentreOnAxis(bar);
+        DragBar(bar, drag.to);
         ASSERT_FALSE(moves.empty());
-        EXPECT_EQ(moves.back(), drag.expectedDelta) << "from " << start << " to " << drag.toX;
-        EXPECT_EQ(bar.x() + bar.width() / 2, std::clamp(drag.toX, 100, 450));
+        EXPECT_EQ(moves.back(), drag.expectedDelta) << "from " << start << " to " << drag.to;
+        EXPECT_EQ(bar.x() + bar.width() / 2, std::clamp(drag.to, 100, 450));
     }
 
     // A report of 0 is expected rather than silence: without it, the last entry would still be the
@@ -100,6 +121,11 @@
     SendMouse(&bar, QEvent::MouseButtonPress, QPoint(2, 10), Qt::LeftButton);
     SendMouse(&bar, QEvent::MouseButtonRelease, QPoint(2, 10), Qt::NoButton);
     EXPECT_EQ(moves.back(), 0) << "a click without moving";
+
+    // The third drag left the centre at 250. Going down by 80 pixels from there is no move.
+    DragBar(bar, 250, 90);
+    EXPECT_EQ(moves.back(), 0) << "a drag across the axis";
+    EXPECT_EQ(bar.geometry(), QRect(248, 0, 4, 400));
 }
 
 TEST(SplitterBarTest, MoveWindowEdgeMovesOneEdge)
@@ -116,6 +142,40 @@
     EXPECT_EQ(child.geometry(), QRect(5, 10, 125, 50));
     MoveWindowEdge(&child, 5, 3);
     EXPECT_EQ(child.geometry(), QRect(5, 10, 125, 50));
+}
+
+TEST(SplitterBarTest, AnyOtherOrientationIsDraggedUpAndDown)
+{
+    // 0 is what a new bar has; 1 stands for the other values that are not Vertical.
+    for (const int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation);
+        QWidget owner;
+        owner.resize(600, 400);
+        CSplitterBar bar(&owner);
+        // Set to Vertical first, so the bar must also give up the horizontal axis again.
+        EXPECT_EQ(bar.SetOrientation(CSplitterBar::Vertical), 0);
+        EXPECT_EQ(bar.SetOrientation(orientation), CSplitterBar::Vertical);
+        EXPECT_FALSE(bar.IsVertical());
+        bar.setGeometry(0, 198, 600, 4); // centre 200
+        bar.SetRange(60, 340);
+        owner.show();
+        std::vector<int> moves;
+        QObject::connect(&bar, &CSplitterBar::Moved, [&](int delta) { moves.push_back(delta); });
+
+        // Past the maximum, past the minimum, then back inside the range.
+        for (const Drag drag : {Drag {500, 140}, Drag {-30, -280}, Drag {200, 140}}) {
+            const int start = CentreOnAxis(bar);
+            DragBar(bar, drag.to);
+            ASSERT_FALSE(moves.empty());
+            EXPECT_EQ(moves.back(), drag.expectedDelta) << "from " << start << " to " << drag.to;
+            // The centre is 2 below the top edge; x and the size must stay as they were.
+            EXPECT_EQ(bar.geometry(), QRect(0, std::clamp(drag.to, 60, 340) - 2, 600, 4));
+        }
+
+        DragBar(bar, 200, 90);
+        EXPECT_EQ(moves.back(), 0) << "a drag across the axis";
+        EXPECT_EQ(bar.geometry(), QRect(0, 198, 600, 4));
+    }
 }
 
 TEST(TipStaticTest, ShowsATipOnlyWhenTheTextIsCutOff)
